The NoteHold tests say little about which notes are struck again. Only one block is checked for resending held keys. Nothing shows whether a note kept only by the latch or the pedal counts, or whether the same note on another channel is told apart. A restore is never tried while a key is held, nor after the remembered notes are cleared, and no test shows that a reset forgets the pedal. Please cover these cases, and make resend and restore scenarios as short to write as the existing block tests. Existing checks must keep their strength.

The fixture makes scenarios that go through process short: run and releaseAll hand back a block as text that a test compares in one line. resendHeld and restoreLatched do not go through process, so the tests that use them fill a buffer by hand, call the method, and then describe the buffer. That works for a single case, but it is wordy enough that few cases exist. I want those two methods to read like run, and then to add the scenarios that are missing.

The present resend check covers one block. The buffer already strikes 64 with velocity 50, and the expected result is that strike followed by "0 on 1/60 v70". This pins the velocity and the rule that a struck key is left alone, but its key is note 64 on channel 1 in both places. If the comparison looked only at the note number and ignored the channel, this check would still pass.

The second gap in resending concerns notes whose keys are up. NoteHold describes a held key as one that is down or kept sounding, and promises a note-on for every held key. A generator switched on over a latched note depends on the second half of that definition. I therefore want one case for a note kept by the pedal and one for a note kept by the latch.

For the pedal case I send controller 64 at 127, strike 60 with velocity 70, and let it go at sample 2. Resending into an empty buffer should give "0 on 1/60 v70", although the key is up. When the pedal lifts at sample 4, the block is "4 off 1/60", and a further resend should give an empty result. That final step matters, because otherwise a note that has really ended could come back unnoticed.

The latch case then strikes 62 with velocity 90, lets it go with hold on, and expects "0 on 1/62 v90". I keep one missing note per resend in these cases. An expectation with two added notes would also fix their relative order, which is a separate question and not what these cases are about.

For channels, I strike 60 on channel 1 with velocity 70 and on channel 2 with velocity 90, then offer a buffer that strikes 60 on channel 2 with velocity 50. The expected text is "0 on 2/60 v50" followed by "0 on 1/60 v70". A comparison by note number alone would leave out the second line, so this case catches the mistake that the present one lets through.

Restoring has a similar shape. The present tests take the snapshot with rememberLatched, call reset, and pass a fresh or shared buffer to restoreLatched, checking the boolean and the contents separately. The order of the first two calls is essential, as the comment on the snapshot says. Putting them together in a helper named changeSound keeps that order in one place, and the comment belongs there with it.

The restore helper returns the struck notes as text and compares the boolean with whether the buffer received anything. With the snapshot of 60 and 67, the present lines expect true and two note-ons; the new lines expect the same two note-ons, and the helper requires true because the buffer is not empty. For the second restore, the present lines expect false and an empty buffer, and an empty result from the helper requires exactly the same pair. No existing check gets weaker.

I considered returning a pair of the boolean and the text from restore. Every test would then have to spell out both, although the boolean is defined as whether the notes were struck. Checking the agreement inside the helper is shorter and also means that no future test can forget it. The cost is that a mismatch is reported at the helper's line, but the failing test's name still identifies the scenario.

A restore is meant to happen only when nothing is held, and the remembered notes are forgotten either way. To test this I latch 60, change the sound, and strike 62 without hold. The restore must then be empty. After 62 goes up at sample 3, which gives "3 off 1/62", no key is held any more, and a further restore must still be empty. The first check shows the refusal and the second shows the forgetting; without the second, a snapshot that lingered and sounded later would go unnoticed.

clearRemembered is the other way to lose the snapshot. After latch and changeSound the snapshot holds 60, so a restore would strike it. With clearRemembered in between, the restore has to be empty. This is a small case, but it is the direct statement of what the method is for.

Reset deserves its own case because a sound change relies on it and it covers the pedal as well as the keys. I hold 60 with the pedal, reset, and play 62 from sample 0 to sample 5 without touching the pedal again. The result should be "0 on 1/62 v100" and "5 off 1/62". If the pedal state survived, the note-off would be withheld; if 60 survived as a held key, holdsKeys would still be true after the reset, which I check too.

Two existing tests can carry a little more with the new helper. After hold is switched off and the block gives "0 off 1/64" and "0 off 1/60", holdsKeys should be false and a resend should add nothing. After the all-notes-off case, where the present lines already expect holdsKeys to be false, a resend should add nothing either. Both follow from the keys having been released or forgotten, and both guard against a note that returns after it has ended.

The helpers stay in the fixture rather than among the shared MIDI shorthands, because they need the NoteHold object and are useful only here. resend takes its buffer by value with an empty default, as run takes its own, so the caller's buffer stays as it was. The description at the top of the test source speaks of running blocks, so it should also mention the notes that are struck again. Nothing in NoteHold itself has to change, since each expectation follows from what its interface already promises.

@@ -3,7 +3,9 @@
  * the sustain pedal, a demo and release requests. A test fills a MidiBuffer, passes it through the
  * fixture's run as one block and compares the rewritten buffer as text. The NoteHold object lives
  * as long as its test, so a later block sees the keys, latch and pedal state that earlier ones
- * left; the order of the run calls is part of each scenario.
+ * left; the order of the run calls is part of each scenario. Further cases check which notes are
+ * struck again when held keys are resent to a generator or latched ones restored after a change of
+ * sound.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
     }
 
     Lines releaseAll (bool latchOn = true) { return run ({}, Block { latchOn, true }); }
+
+    // The block after resendHeld has added its note-ons to it.
+    Lines resend (juce::MidiBuffer b = {}) const
+    {
+        hold.resendHeld (b);
+        return describe (b);
+    }
+
+    // The snapshot must be taken while the notes are still latched, so before reset.
+    void changeSound()
+    {
+        hold.rememberLatched();
+        hold.reset();
+    }
+
+    // The notes struck again after a change of sound. The returned flag has to agree with them,
+    // so an empty result also means that restoreLatched returned false.
+    Lines restore (bool allow = true)
+    {
+        juce::MidiBuffer b;
+        const bool struck = hold.restoreLatched (b, allow);
+        EXPECT_EQ (struck, ! b.isEmpty());
+        return describe (b);
+    }
 };
 } // namespace
 
@@ -119,6 +145,8 @@
 {
     latch ({ 60, 64 });
     EXPECT_EQ (run ({}, false), (Lines { "0 off 1/64", "0 off 1/60" }));
+    EXPECT_FALSE (hold.holdsKeys());
+    EXPECT_TRUE (resend().empty());
 }
 
 TEST_F (NoteHoldFixture, HeldKeyStruckAgainIsEndedFirst)
@@ -209,6 +237,26 @@
     EXPECT_EQ (run (panic, true), (Lines { "0 cc 1/123=0" }));
     EXPECT_TRUE (releaseAll().empty());
     EXPECT_FALSE (hold.holdsKeys());
+    EXPECT_TRUE (resend().empty());
+}
+
+TEST_F (NoteHoldFixture, ResetForgetsTheKeysAndThePedal)
+{
+    juce::MidiBuffer b;
+    cc (b, 64, 127);
+    on (b, 60);
+    off (b, 60, 2);
+    run (b);
+    EXPECT_TRUE (hold.holdsKeys());
+
+    hold.reset();
+    EXPECT_FALSE (hold.holdsKeys());
+
+    // The pedal was never lifted, but after the reset it no longer withholds anything.
+    juce::MidiBuffer next;
+    on (next, 62);
+    off (next, 62, 5);
+    EXPECT_EQ (run (next), (Lines { "0 on 1/62 v100", "5 off 1/62" }));
 }
 
 TEST_F (NoteHoldFixture, ResendHeldStrikesOnlyKeysNotStruckAlready)
@@ -222,8 +270,41 @@
     on (next, 64, 0, 1, 50);
     // 60 comes back with the velocity it was struck at, while 64 is left alone because the buffer
     // already strikes it.
-    hold.resendHeld (next);
-    EXPECT_EQ (describe (next), (Lines { "0 on 1/64 v50", "0 on 1/60 v70" }));
+    EXPECT_EQ (resend (next), (Lines { "0 on 1/64 v50", "0 on 1/60 v70" }));
+}
+
+TEST_F (NoteHoldFixture, ResendHeldIncludesNotesWhoseKeysAreUp)
+{
+    juce::MidiBuffer pedal;
+    cc (pedal, 64, 127);
+    on (pedal, 60, 0, 1, 70);
+    off (pedal, 60, 2);
+    run (pedal);
+    EXPECT_EQ (resend(), (Lines { "0 on 1/60 v70" }));
+
+    juce::MidiBuffer lift;
+    cc (lift, 64, 0, 4);
+    EXPECT_EQ (run (lift), (Lines { "4 off 1/60" }));
+    EXPECT_TRUE (resend().empty());
+
+    juce::MidiBuffer latched;
+    on (latched, 62, 0, 1, 90);
+    off (latched, 62, 2);
+    run (latched, true);
+    EXPECT_EQ (resend(), (Lines { "0 on 1/62 v90" }));
+}
+
+TEST_F (NoteHoldFixture, ResendHeldKeepsChannelsApart)
+{
+    juce::MidiBuffer b;
+    on (b, 60, 0, 1, 70);
+    on (b, 60, 0, 2, 90);
+    run (b, true);
+
+    // The strike on channel 2 does not stand in for the 60 held on channel 1.
+    juce::MidiBuffer next;
+    on (next, 60, 0, 2, 50);
+    EXPECT_EQ (resend (next), (Lines { "0 on 2/60 v50", "0 on 1/60 v70" }));
 }
 
 TEST_F (NoteHoldFixture, LatchedNotesComeBackAfterASoundChange)
@@ -236,19 +317,12 @@
     off (b, 67, 5, 2);
     run (b, true); // 72 stays down
 
-    // The snapshot must be taken while the notes are still latched, so before reset; 72 is left
-    // out because its key is down.
-    hold.rememberLatched();
-    hold.reset();
-
-    juce::MidiBuffer restored;
-    EXPECT_TRUE (hold.restoreLatched (restored, true));
-    EXPECT_EQ (describe (restored), (Lines { "0 on 1/60 v70", "0 on 2/67 v90" }));
-
-    juce::MidiBuffer again;
+    // 72 is left out of the snapshot because its key is down.
+    changeSound();
+    EXPECT_EQ (restore(), (Lines { "0 on 1/60 v70", "0 on 2/67 v90" }));
+
     // A restore uses the snapshot up, so a second one adds nothing.
-    EXPECT_FALSE (hold.restoreLatched (again, true));
-    EXPECT_TRUE (again.isEmpty());
+    EXPECT_TRUE (restore().empty());
 
     EXPECT_EQ (releaseAll(), (Lines { "0 off 2/67", "0 off 1/60" }));
 }
@@ -261,15 +335,37 @@
     off (b, 60, 1);
     run (b); // held by the pedal, not latched
 
-    hold.rememberLatched();
-    hold.reset();
-    juce::MidiBuffer none;
-    EXPECT_FALSE (hold.restoreLatched (none, true));
+    changeSound();
+    EXPECT_TRUE (restore().empty());
 
     latch ({ 62 });
-    hold.rememberLatched();
-    hold.reset();
-    EXPECT_FALSE (hold.restoreLatched (none, false)); // not allowed: forgotten
-    EXPECT_FALSE (hold.restoreLatched (none, true));
-    EXPECT_TRUE (none.isEmpty());
-}
+    changeSound();
+    EXPECT_TRUE (restore (false).empty()); // not allowed: forgotten
+    EXPECT_TRUE (restore().empty());
+}
+
+TEST_F (NoteHoldFixture, NothingIsRestoredOverAHeldKey)
+{
+    latch ({ 60 });
+    changeSound();
+
+    juce::MidiBuffer b;
+    on (b, 62);
+    run (b);
+    EXPECT_TRUE (restore().empty());
+
+    // The refused restore has used the snapshot up, so 60 stays away once the key is up as well.
+    juce::MidiBuffer up;
+    off (up, 62, 3);
+    EXPECT_EQ (run (up), (Lines { "3 off 1/62" }));
+    EXPECT_FALSE (hold.holdsKeys());
+    EXPECT_TRUE (restore().empty());
+}
+
+TEST_F (NoteHoldFixture, ClearedNotesAreNotRestored)
+{
+    latch ({ 60 });
+    changeSound();
+    hold.clearRemembered();
+    EXPECT_TRUE (restore().empty());
+}
